The device tests of the cold-room page cover too little of what the two generations do differently. Reading a configuration and applying it untouched is tried on revision 2.1.0 with module 14 alone, and no test checks that an edited calibration reaches the device. The live tests stop at a malformed answer, so nothing shows that the virtual average survives it or that the labels recover, and they use one averaging length. Please cover first- and second-generation revisions, the return to the earlier technology, recovery after bad answers and several averaging lengths, keeping the existing checks.

The test that reads a configuration and applies it untouched calls fillDevice with 0x210 and 14, and has no data rows. It therefore exercises a single combination of revision and radio module. Everything it concludes about values the widgets cannot show, such as an inertia of c8 or sensor bits of f1, is concluded for a second-generation device only.

That matters because the generations do not store everything alike. Calibration, parameters 26 and 27, is buffered before the second generation and plain in it, and fillDevice already makes that distinction. The emulator refuses a buffered parameter that arrives without its index byte, so it can tell the two forms apart. As long as the round trip runs on 2.1.0 alone, the buffered form is never part of it.

The simplest remedy is to turn the round trip into a data-driven test. I keep its body and its three awkward values, and fetch the revision and the module from rows. The rows go from 1.0.6 to 2.1.0 and use modules 13, 14 and 5. Calling fillDevice several times inside one function would be shorter, but init provides a fresh emulator per row, and a failing row names its revision.

I put these rows in one function of the anonymous namespace, deviceRows, because a second test needs exactly the same set. Two copies of the table would drift apart when a new revision arrives. Qt Test still finds the data by name, so each test keeps its own small _data slot that only calls the shared function.

The comment on fillDevice asks that a parameter the page registers also be given a value there, but it relies on the reader to remember. The round trip is a good place to enforce this. After plugging, I compare the ids in the emulator's store with the ids the page registers. Parameter 18 is taken out first, since it is the extended logging record of LTE-M and fillDevice stores a buffered record 20 instead. Both lists come from the keys of a QMap, so they are already in ascending order.

The present check that some write took place is also weak for this purpose: a single unrelated parameter would satisfy it. I keep it and additionally require that parameters 26 and 27 are among the writes. If the page silently held back the calibration on one generation, the store would stay equal to its earlier copy and the test would pass without having tried the buffered form at all.

A round trip proves that nothing changes, not that an edit arrives. For that I want a separate test that plugs the page, checks that it shows 0.29 and 1.001, sets -2.5 and 0.5, and applies. The offset is stored in hundredths, so -2.5 becomes -250, which is 0xff06 and is held as 06ff. The coefficient is in thousandths, so 0.5 becomes 500, which is 0x01f4 and is held as f401.

In that test I compare the whole store rather than the two parameters. The expected map is the store before the edit with entries 26 and 27 replaced, so a calibration edit that disturbed a threshold or the inertia would fail as well. I also compare the page's idea of which calibration parameters are buffered with the emulator's, and require that the restart count stays at 0, because the technology has not changed.

The restart test goes one way only. It loads 00 for parameter 5, sees one restart, and sees none at the next apply. A page that compared the technology with the value it read when it was plugged would probably not get the return journey right: 01 would look unchanged and the device would not restart. Loading 01 again and expecting a count of 2 pins the comparison to what the device holds now.

The live test of the first generation has a comment saying that a malformed answer leaves the window, but the test ends right after the two N/A labels. Nothing verifies the second half of the sentence. At that moment the window of four holds 22, 24, 26 and 28. I send one more good answer of 30 and expect the mean of the four held readings, 25.0. Had the malformed answer emptied the window, the label would read 30 without averaging, so this single poll separates the two behaviours.

The same poll shows that the digital label comes back to 29.4 °C after its N/A. I do the equivalent for the second generation: after each row's answer, whether a value, the no-reading mark or one of the wrong length, the bytes 1e05 follow. They are 0x051e, or 1310 hundredths, and must show as 13.1 °C. I choose a value different from the 29.4 of the first reading, so that a label left over from plugging cannot pass for a recovery.

The averaging length is read from parameter 28, and the polls in the live test use one length, 4. I add rows for 2, 3, 5 and 10, all with the readings 20, 22, 24, 26 and 28. Plugging already stores 28.28, which has to be counted. With a length of 2, the poll at 22 therefore gives the mean of 28.28 and 20, which is 24.14 and shows as 24.1. With a length of 3, the poll at 24 gives 70.28 / 3, shown as 23.4. With 10, the five polls never fill the window, and every reading shows as it came.

I set the length in the emulator before plugging and do not move the spin box on a live page. Whether the page averages over an edit that has not been applied yet is a separate question, which would have to be checked in the page first, and these tests should not decide it by accident. The rows also stay within the 2 to 10 that the spin box shows, so the stored byte and the displayed length agree.

Both live tests of the first generation now need eight-byte answers with the readings placed low byte first. The present loop does this by hand for the virtual sensor inside a fixed byte string. I move it into a small helper that takes both readings as qint16. For 2943 and 2000 it gives 7f0b, d007 and four zero bytes, the same answer as the loop builds today for its first reading. The mask on each byte stays, so -32768 still becomes 00 80, and the six existing expectations of the loop are not touched.

@@ -59,9 +59,14 @@
     void frenchTexts();
 
     void plugReadEditApply();
+    void readThenApplyChangesNothing_data();
     void readThenApplyChangesNothing();
+    void calibrationApplied_data();
+    void calibrationApplied();
     void restartOnlyOnTechnologyChange();
     void liveFirstGeneration();
+    void liveWindowLength_data();
+    void liveWindowLength();
     void liveSecondGeneration_data();
     void liveSecondGeneration();
     void saveAndLoadExtended();
@@ -88,7 +93,8 @@
 
 // Fills the emulator with a configuration that fits the revision and the radio. The conditions
 // follow those in registry_data: a parameter the page registers for a revision should also be
-// given a value here, so the two are changed together.
+// given a value here, so the two are changed together. readThenApplyChangesNothing compares the
+// ids stored here with those the page registers.
 void fillDevice(EmulatedDevice *dev, int rev, int neb)
 {
     dev->setIdentity(Model, rev, neb, 0x0102, hex("0102030405060708"));
@@ -134,6 +140,35 @@
     dev->setLiveValue(21, plain ? hex("9411") : hex("94119411" "00000000"));
 }
 
+// The rows shared by the tests that apply a whole configuration: both generations, with and
+// without vibration and the repeat setting, on the modules that can switch technology and on one
+// that cannot.
+void deviceRows()
+{
+    QTest::addColumn<int>("rev");
+    QTest::addColumn<int>("neb");
+
+    QTest::newRow("1.0.6 module 13") << 0x106 << 13;
+    QTest::newRow("1.0.7 module 13") << 0x107 << 13;
+    QTest::newRow("1.0.7 LoRaWAN") << 0x107 << 5;
+    QTest::newRow("2.0.0 module 14") << 0x200 << 14;
+    QTest::newRow("2.1.0 module 14") << 0x210 << 14;
+    QTest::newRow("2.1.0 module 13") << 0x210 << 13;
+}
+
+// The eight bytes a first-generation device answers to the temperature command: the digital
+// reading, the virtual one, both in hundredths and low byte first, then four bytes left at zero.
+// The mask keeps the bit pattern of negative readings such as -32768, which becomes 00 80.
+QByteArray firstGenerationAnswer(qint16 digital, qint16 virtualReading)
+{
+    QByteArray answer(8, '\0');
+    answer[0] = char(digital & 0xFF);
+    answer[1] = char((digital >> 8) & 0xFF);
+    answer[2] = char(virtualReading & 0xFF);
+    answer[3] = char((virtualReading >> 8) & 0xFF);
+    return answer;
+}
+
 } // namespace
 
 // A fresh device per row keeps stored parameters, recorded writes and the restart count of one
@@ -507,22 +542,79 @@
     QCOMPARE(dev->restartCount(), 0);
 }
 
+void TestKrion::readThenApplyChangesNothing_data()
+{
+    deviceRows();
+}
+
 void TestKrion::readThenApplyChangesNothing()
 {
-    fillDevice(dev, 0x210, 14);
+    QFETCH(int, rev);
+    QFETCH(int, neb);
+
+    fillDevice(dev, rev, neb);
     // Values the widgets cannot show in full: an inertia beyond the spin box and sensor bits
     // without a check box. They would be lost if the page wrote what it displays.
     dev->setParam(3, hex("04"));
     dev->setParam(28, hex("c8"));
     dev->setParam(25, hex("f1"));
     auto p = plug<OrqKrion>(dev);
+    // The device must hold each parameter the page registers, or the round trip would skip it
+    // unnoticed. Only the extended logging record of LTE-M is left out: fillDevice stores record
+    // 20 in its place.
+    QList<int> registered = registeredIds(p.get());
+    registered.removeAll(18);
+    QList<int> stored;
+    for (quint8 id : dev->paramIds())
+        stored << id;
+    QCOMPARE(stored, registered);
+
     const auto before = deviceStore(dev);
-    // Clears what was recorded while plugging, so that the next check counts the writes of apply
-    // alone. Without that check, an apply that wrote nothing would also pass.
+    // Clears what was recorded while plugging, so that the next checks count the writes of apply
+    // alone. Without them, an apply that wrote nothing would also pass.
     dev->clearWrites();
     QCOMPARE(p->apply(), 0);
     QVERIFY(!dev->writes().isEmpty());
+    // The calibration is the part whose form differs between the generations, so it has to be
+    // among what was sent.
+    QSet<int> sent;
+    for (const OrqParam &entry : dev->writes())
+        sent << entry.param();
+    QVERIFY(sent.contains(26) && sent.contains(27));
     QCOMPARE(deviceStore(dev), before);
+    QCOMPARE(dev->restartCount(), 0);
+}
+
+void TestKrion::calibrationApplied_data()
+{
+    deviceRows();
+}
+
+// An edited calibration has to reach the device in the form its generation stores: the emulator
+// refuses a buffered parameter that comes without its index.
+void TestKrion::calibrationApplied()
+{
+    QFETCH(int, rev);
+    QFETCH(int, neb);
+
+    fillDevice(dev, rev, neb);
+    auto p = plug<OrqKrion>(dev);
+    QCOMPARE(p->isParamBuffered(26), dev->isBuffered(26));
+    QCOMPARE(p->isParamBuffered(27), dev->isBuffered(27));
+    auto *offset = child<QDoubleSpinBox>(p.get(), "doubleSpinBox_sensor1Offset");
+    auto *coefficient = child<QDoubleSpinBox>(p.get(), "doubleSpinBox_sensor1Coef");
+    QCOMPARE(offset->value(), 0.29);
+    QCOMPARE(coefficient->value(), 1.001);
+
+    // -2.5 is -250 hundredths, 0xff06, and 0.5 is 500 thousandths, 0x01f4. The whole store is
+    // compared, so that the edit is seen to change these two parameters and no other.
+    auto expected = deviceStore(dev);
+    expected[26] = hex("06ff");
+    expected[27] = hex("f401");
+    offset->setValue(-2.5);
+    coefficient->setValue(0.5);
+    QCOMPARE(p->apply(), 0);
+    QCOMPARE(deviceStore(dev), expected);
     QCOMPARE(dev->restartCount(), 0);
 }
 
@@ -538,6 +630,12 @@
     // The device now holds the new technology: the next apply does not restart it.
     QCOMPARE(p->apply(), 0);
     QCOMPARE(dev->restartCount(), 1);
+    // Going back to the technology it was plugged with is a change too, compared with what the
+    // device holds now.
+    load(p.get(), {OrqParam(5, hex("01"))});
+    QCOMPARE(p->apply(), 0);
+    QCOMPARE(dev->param(5).toHex(), QByteArray("01"));
+    QCOMPARE(dev->restartCount(), 2);
 }
 
 // Follows the virtual temperature through successive polls, since its text depends on the readings
@@ -561,12 +659,7 @@
     // / 4 = 23.57, shown as 23.6; at 28 it is (20 + 22 + 24 + 26) / 4 = 23.0.
     const char *expected[] = {"20", "22", "24", "N/A", "23.6", "23.0"};
     for (int i = 0; i < 6; ++i) {
-        QByteArray answer = hex("7f0b0000" "00000000");
-        // Bytes 2 and 3 carry the virtual temperature, low byte first. The mask keeps the bit
-        // pattern of negative readings such as -32768, which becomes 00 80.
-        answer[2] = char(readings[i] & 0xFF);
-        answer[3] = char((readings[i] >> 8) & 0xFF);
-        dev->setLiveValue(20, answer);
+        dev->setLiveValue(20, firstGenerationAnswer(2943, readings[i]));
         p->updateValues();
         const QString want = QString::fromLatin1(expected[i]);
         QCOMPARE(temp->text(), want == "N/A" ? want : want + deg);
@@ -577,6 +670,51 @@
     p->updateValues();
     QCOMPARE(temp->text(), QStringLiteral("N/A"));
     QCOMPARE(child<QLabel>(p.get(), "label_lastTemp1")->text(), QStringLiteral("N/A"));
+
+    // The window still holds 22, 24, 26 and 28, so the next good answer shows their mean, 25.0.
+    // An emptied window would show the new reading, 30, as it is.
+    dev->setLiveValue(20, firstGenerationAnswer(2943, 3000));
+    p->updateValues();
+    QCOMPARE(temp->text(), "25.0" + deg);
+    QCOMPARE(child<QLabel>(p.get(), "label_lastTemp1")->text(), "29.4" + deg);
+}
+
+void TestKrion::liveWindowLength_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QStringList>("shown");
+
+    // The readings are 20, 22, 24, 26 and 28, after the 28.28 stored while plugging. A reading
+    // shows as it is until N are held; a mean shows one decimal.
+    // N 2: 48.28 / 2 = 24.14, then the means of 20 and 22, 22 and 24, 24 and 26.
+    QTest::newRow("N 2") << 2 << QStringList{"20", "24.1", "21.0", "23.0", "25.0"};
+    // N 3: 70.28 / 3 = 23.43, then the means of 20 to 24 and of 22 to 26.
+    QTest::newRow("N 3") << 3 << QStringList{"20", "22", "23.4", "22.0", "24.0"};
+    // N 5: 120.28 / 5 = 24.06.
+    QTest::newRow("N 5") << 5 << QStringList{"20", "22", "24", "26", "24.1"};
+    // The longest window of the spin box is not full after six readings.
+    QTest::newRow("N 10") << 10 << QStringList{"20", "22", "24", "26", "28"};
+}
+
+// The length of the average comes from the configuration read while plugging.
+void TestKrion::liveWindowLength()
+{
+    QFETCH(int, n);
+    QFETCH(QStringList, shown);
+
+    fillDevice(dev, 0x107, 13);
+    dev->setParam(28, QByteArray(1, char(n)));
+    auto p = plug<OrqKrion>(dev);
+    QCOMPARE(child<QSpinBox>(p.get(), "spinBoxInertie")->value(), n);
+    auto *temp = child<QLabel>(p.get(), "label_lastTemp2");
+    const QString deg = QString::fromUtf8(" °C");
+    QCOMPARE(temp->text(), "28.28" + deg);
+
+    for (int i = 0; i < shown.size(); ++i) {
+        dev->setLiveValue(20, firstGenerationAnswer(2943, qint16(2000 + 200 * i)));
+        p->updateValues();
+        QCOMPARE(temp->text(), shown.at(i) + deg);
+    }
 }
 
 void TestKrion::liveSecondGeneration_data()
@@ -605,6 +743,12 @@
     // sends no live value for it.
     QCOMPARE(child<QLabel>(p.get(), "label_lastTemp2")->text(), QString());
     QCOMPARE(child<QLabel>(p.get(), "label_lastHum2")->text(), QString());
+
+    // Whatever that answer was, the next good one is shown. 1e05 is 0x051e, 1310, which differs
+    // from the reading taken while plugging.
+    dev->setLiveValue(20, hex("1e05"));
+    p->updateValues();
+    QCOMPARE(child<QLabel>(p.get(), "label_lastTemp1")->text(), QString::fromUtf8("13.1 °C"));
 }
 
 void TestKrion::saveAndLoadExtended()
